The test for missing or damaged identity files runs its whole table of cases inside one test. A fatal check that fails in one case ends the test, so the cases after it are never tried. A single case cannot be selected on the command line either, and the cases share one directory that has to be cleared between them. Please make each case run, fail and be selected separately, under a readable name of its own and in a fresh directory. The existing cases must stay, and no check in them may be lost or loosened.

MissingOrDamagedFilesMakeAWholeNewIdentity is a single TEST_F that builds an array of Change values and loops over it. For each entry it makes an identity in root_ / "case", applies the change, loads again, and compares the result with the kept and warned flags. The checks themselves are good. What I want to change is that the whole table counts as one test.

The main problem is control flow. The loop body holds three fatal assertions, on before, after and reloaded. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the entire test. One bad load therefore ends the loop and not just the current case. The entries behind it are silently skipped, and the report says nothing about them.

Take "a garbage key" as an example, and suppose that load_or_create returned an error for it. Under the present code ASSERT_TRUE(after) fails, the function returns, and neither "an empty key" nor "the certificate of another key" is tried. A developer would fix the first failure and only then learn whether those two work. With one test per case, "a garbage key" fails alone and the other two still report their own results.

The second problem is selection. All cases share one test name, so a filter can choose the whole table or none of it. Somebody who debugs the handling of an empty key has to step through every earlier entry first. SCOPED_TRACE(change.what) names the case in a failure message, but it cannot help to run that case alone.

The shared directory follows from the same structure. root_ / "case" is reused, so the loop calls fs::remove_all(dir) before each entry to get back to an empty place. The Identity fixture already owns a TempDir member, and GoogleTest builds a new fixture object for each test. Once each case is a test, every case gets a new directory from the fixture, and both the clearing call and its comment become unnecessary.

A value-parameterized test suits this best. The smaller alternative is to move the loop body into a helper function, so that a fatal failure leaves only the helper. That would let later cases run, but it would still give one name for all of them and would still need the clearing step. Writing a separate TEST_F per entry would give names, but it would repeat the flags and the call to the shared checks for each entry, while the table states them compactly.

TEST_P needs a fixture that has a parameter. Identity has no parameter, and it is already used with TEST_F. I therefore derive ChangedIdentity from Identity and testing::WithParamInterface<Change>. It inherits root_ and files_in and adds nothing else. The test keeps its own name, but its suite name changes, so a filter that spells out the old full name would have to be adapted.

The table has to exist outside the test body, because the instantiation needs it. I turn it into a function, changes(), that returns a std::vector<Change>, and testing::ValuesIn copies the values from there. The entries can stay as they are, with one exception. The comment on trimmed ids and on missing versus damaged files still stands directly above them.

The exception is "the certificate of another key". Its lambda captures other_cert, which the test creates before the loop, and this capture is the only reason why apply is a std::function. Creating that certificate inside changes() would do the work while tests are being registered, even for a run that selects something else. I create it inside the lambda instead, so it is made only when its case runs. The comment that explains the mismatch moves to the entry.

That also closes a small gap. At present made->cert_der is read without checking that self_signed succeeded, although Result requires success before its value is read. In the lambda I can assert on made and show its error text. A fatal assertion there leaves only the lambda, so the test calls change.apply(dir) through ASSERT_NO_FATAL_FAILURE. Without that, the test would go on with an unchanged certificate and report misleading failures afterwards.

With no capture left, apply can be a plain function pointer, and the <functional> include can go. Change then holds a text, a pointer and two flags, and is cheap to copy. GoogleTest prints the parameter of a failed test, and for a type that it does not know it prints raw bytes. A short PrintTo overload that writes change.what gives the readable text there, so it takes over the role of SCOPED_TRACE.

The case names come from what as well. GoogleTest accepts only letters, digits and underscores in a parameter name, so case_name replaces every other character with an underscore. "a garbage key" becomes a_garbage_key, and "spaces and a line end around the id" becomes spaces_and_a_line_end_around_the_id. I convert each char to unsigned char before std::isalnum, since a negative value would be undefined there. Two texts that differ only in punctuation would collide, and GoogleTest rejects duplicate names, so a comment should mention this to whoever adds an entry.

Inside the test, the kept branch ends with continue today, and it has to become return. For the spaces entry, kept is true and warned is false, so the test expects no warning, no "link identity created" line, and the same id and fingerprint, and then stops. For "an empty key" it expects one warning, one created line, a new id, fingerprint and key, matching files, mode 0600 for the key, and a quiet reload. These expectations are the same before and after the change.

The order of the log captures needs the same care as before. The capture named logs must start after the first load, because that load writes its own created line, and the capture named next must start after the second load. I keep both in place with their comments. I also print before.error() when the first load fails, because that assertion gives no reason at present. Nothing in the identity code has to change, since the same calls run with the same arguments.

@@ -10,11 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <ostream>
 
 namespace phone_link {
 namespace {
@@ -134,22 +135,19 @@
 // missing, and replaced with a warning because something is damaged.
 struct Change {
   const char* what;
-  // A std::function rather than a plain pointer, since one of the changes captures a certificate.
-  std::function<void(const fs::path& dir)> apply;
+  void (*apply)(const fs::path& dir);
   bool kept;  // the same identity is loaded
   bool warned;
 };
 
-TEST_F(Identity, MissingOrDamagedFilesMakeAWholeNewIdentity) {
-  // Valid on its own but made for another key, so only comparing it with the stored key can reveal
-  // the mismatch.
-  const auto other_cert = [] {
-    auto made = self_signed({"tarnquill"});
-    return as_text(made->cert_der);
-  }();
+// The test library calls this to show the parameter of a failed test; without it the report would
+// hold the raw bytes of the struct.
+void PrintTo(const Change& change, std::ostream* out) { *out << change.what; }
+
+std::vector<Change> changes() {
   // White space around the id is trimmed. An id that is blank or not UTF-8 counts as missing,
   // hence no warning; a key or certificate that is present but unusable counts as damaged.
-  const Change changes[] = {
+  return {
       {"spaces and a line end around the id",
        [](const fs::path& d) { write(d / "link-id", "  " + read(d / "link-id") + " \r\n"); }, true, false},
       {"an id of only white space", [](const fs::path& d) { write(d / "link-id", " \n\t "); }, false, false},
@@ -162,50 +160,71 @@
        [](const fs::path& d) { write(d / "link-cert.der", read(d / "link-cert.der") + "x"); }, false, true},
       {"a garbage key", [](const fs::path& d) { write(d / "link-key.der", "not a key"); }, false, true},
       {"an empty key", [](const fs::path& d) { write(d / "link-key.der", ""); }, false, true},
+      // Valid on its own but made for another key, so only comparing it with the stored key can
+      // reveal the mismatch.
       {"the certificate of another key",
-       [&](const fs::path& d) { write(d / "link-cert.der", other_cert); }, false, true},
+       [](const fs::path& d) {
+         auto made = self_signed({"tarnquill"});
+         ASSERT_TRUE(made) << made.error();
+         write(d / "link-cert.der", as_text(made->cert_der));
+       },
+       false, true},
   };
-  for (const auto& change : changes) {
-    SCOPED_TRACE(change.what);
-    const auto dir = root_ / "case";
-    // The cases share one path, so each starts from an empty place with an identity of its own.
-    fs::remove_all(dir);
-    auto before = LinkIdentity::load_or_create(dir, "desk");
-    ASSERT_TRUE(before);
-    change.apply(dir);
-
-    // Starts after the first load, whose own "created" line would otherwise be counted.
-    test_support::LogCapture logs("info");
-    auto after = LinkIdentity::load_or_create(dir, "desk");
-    ASSERT_TRUE(after) << after.error().display();
-    auto warnings = logs.matching("link identity damaged, creating a new one: ");
-    EXPECT_EQ(warnings.size(), change.warned ? 1u : 0u);
-    for (const auto& w : warnings) EXPECT_NE(w.find("WARN"), std::string::npos) << w;
-    EXPECT_EQ(logs.matching("link identity created").size(), change.kept ? 0u : 1u);
-    if (change.kept) {
-      EXPECT_EQ(after->id, before->id);
-      EXPECT_EQ(after->fingerprint, before->fingerprint);
-      continue;
-    }
-    // All three parts must change even if only one file was touched: a new id beside the old key
-    // would be a mixture of two identities.
-    EXPECT_NE(after->id, before->id);
-    EXPECT_NE(after->fingerprint, before->fingerprint);
-    EXPECT_NE(after->key_der, before->key_der);
-    EXPECT_EQ(read(dir / "link-id"), after->id);
-    EXPECT_EQ(read(dir / "link-cert.der"), as_text(after->cert_der));
-    EXPECT_EQ(read(dir / "link-key.der"), as_text(after->key_der));
-    EXPECT_EQ(mode_of(dir / "link-key.der"), 0600u);
-    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"link-cert.der", "link-id", "link-key.der"}));
-    // The new pair passes the same check on the next start.
-    test_support::LogCapture next("info");
-    // If the new files didn't pass the check, each start would make another identity.
-    auto reloaded = LinkIdentity::load_or_create(dir, "desk");
-    ASSERT_TRUE(reloaded);
-    EXPECT_EQ(reloaded->id, after->id);
-    EXPECT_TRUE(next.lines().empty());
+}
+
+// A test name may hold only letters, digits and underscores, so any other character becomes an
+// underscore. The texts in the table have to stay different after that.
+std::string case_name(const testing::TestParamInfo<Change>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
-}
+  return name;
+}
+
+// Each change is a test of its own, with a fresh directory from the fixture.
+class ChangedIdentity : public Identity, public testing::WithParamInterface<Change> {};
+
+TEST_P(ChangedIdentity, MissingOrDamagedFilesMakeAWholeNewIdentity) {
+  const Change& change = GetParam();
+  const auto dir = root_ / "case";
+  auto before = LinkIdentity::load_or_create(dir, "desk");
+  ASSERT_TRUE(before) << before.error().display();
+  ASSERT_NO_FATAL_FAILURE(change.apply(dir));
+
+  // Starts after the first load, whose own "created" line would otherwise be counted.
+  test_support::LogCapture logs("info");
+  auto after = LinkIdentity::load_or_create(dir, "desk");
+  ASSERT_TRUE(after) << after.error().display();
+  auto warnings = logs.matching("link identity damaged, creating a new one: ");
+  EXPECT_EQ(warnings.size(), change.warned ? 1u : 0u);
+  for (const auto& w : warnings) EXPECT_NE(w.find("WARN"), std::string::npos) << w;
+  EXPECT_EQ(logs.matching("link identity created").size(), change.kept ? 0u : 1u);
+  if (change.kept) {
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_EQ(after->fingerprint, before->fingerprint);
+    return;
+  }
+  // All three parts must change even if only one file was touched: a new id beside the old key
+  // would be a mixture of two identities.
+  EXPECT_NE(after->id, before->id);
+  EXPECT_NE(after->fingerprint, before->fingerprint);
+  EXPECT_NE(after->key_der, before->key_der);
+  EXPECT_EQ(read(dir / "link-id"), after->id);
+  EXPECT_EQ(read(dir / "link-cert.der"), as_text(after->cert_der));
+  EXPECT_EQ(read(dir / "link-key.der"), as_text(after->key_der));
+  EXPECT_EQ(mode_of(dir / "link-key.der"), 0600u);
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"link-cert.der", "link-id", "link-key.der"}));
+  // The new pair passes the same check on the next start.
+  test_support::LogCapture next("info");
+  // If the new files didn't pass the check, each start would make another identity.
+  auto reloaded = LinkIdentity::load_or_create(dir, "desk");
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->id, after->id);
+  EXPECT_TRUE(next.lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ChangedIdentity, testing::ValuesIn(changes()), case_name);
 
 TEST_F(Identity, ADirectoryThatCannotBeMadeIsAnIoError) {
   // A regular file as the parent makes creating the directory fail with ENOTDIR, for root too.
